When a string read from an INI file does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the returned text ends in a broken character. Status texts in other languages make this likely. A cut text should end after a whole character. The returned length, texts that fit, and cuts in plain ASCII text should stay as they are.

answerText copies the smaller of length and size - 1 bytes, then writes the terminator. That limit counts bytes and takes no account of what they encode. The suite's narrow text is UTF-8, and the status modules read their language texts through this reader, so a value with accented or non-Latin letters can lose the second half of a character. The caller then holds a string that is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the text.

The cut belongs in answerText, because that is where the byte count is chosen. Leaving it to callers would make each of them repair the tail of its own buffer. I keep the std::min computation and adjust its result only when n is below length, so a text that fits is copied exactly as before. The return value is still length + 1, which matters because callers compare it with size to learn that the text was cut. A caller that allocates a larger buffer from that number gets the same number.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and stays. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, and check whether the character starting there reaches past the limit. Only then does the cut move back to that start. Files in an older single-byte encoding may still exist, so bytes that do not form such a character keep the plain byte cut. This is not full validation: a malformed sequence that looks like the start of a longer character is dropped as if it were one.

Take the value "Größe", which is 7 bytes in UTF-8, with a size of 4. Today n is 3, and the buffer receives "Gr" followed by the lone byte 0xC3. With the change, the byte at index 3 is a continuation byte, the character starts at index 2 and needs two bytes, so the buffer receives "Gr". Both versions return 8. With a size of 5 the limit falls right after "ö", and both versions give "Grö". For the single-byte text 0x35 0x20 0xB5 0x6D and a size of 3, stepping back reaches the space, which ends before the limit, so the first two bytes are copied as now.

A buffer too small for even the first character now receives an empty string, while the result still shows that text was left out. The comment on answerText has to present size - 1 as an upper bound. Tests should pin the "Größe" cases at both sizes, a three-byte and a four-byte character cut at each inner position, the single-byte case, and the unchanged return value. A size of 1 should still give just the terminator.

@@ -40,6 +40,29 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts so.
+std::size_t characterLength(char first) noexcept {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or at the start of the
+// UTF-8 character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cutLength(const char* text, std::size_t limit) noexcept {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // Text that would change other lines of the file, or that a read could not find again, is
 // refused: a section name with ']' (it would end early), a key with '=', a key that would read
 // as a section, a comment or a shorter key (leading or trailing blanks), and line breaks.
@@ -54,10 +77,14 @@
            !orvia::profstore::isBlank(key[keyLength - 1]) && !breaksLines(value);
 }
 
-// The reader's answer: the text cut to size - 1 bytes and terminated; its full length plus 1.
+// The reader's answer: the text cut to at most size - 1 bytes, never inside a UTF-8 character,
+// and terminated; its full length plus 1.
 int answerText(const char* text, std::size_t length, char* buffer, int size) noexcept {
     if (buffer != nullptr && size > 0) {
         std::size_t n = std::min(length, static_cast<std::size_t>(size - 1));
+        if (n < length) {
+            n = cutLength(text, n);
+        }
         std::memcpy(buffer, text, n);
         buffer[n] = 0;
     }
